The scale chooser tests sample the five tables rather than cover them. The step table's row count at opening is not checked, most row labels and row values are never read, and no test changes the scale engine from outside while the chooser is open. A swapped label or a table that stops following the engine would pass unnoticed. Please cover each table's labels, values and selections, the step table for every scale type, and engine changes made elsewhere. Also cover reopening the chooser after a report, and the big keyboard moving back up an octave position. The existing checks stay.

The chooser is a two-way view of the scale engine: a tap writes a value, and the tables show whatever the engine holds. The present tests touch both directions, but only at a few points. The opening test reads one selected label per table, and it checks 9 rows for the octave-position table. It has no matching row count for the step table, which is the one table whose length depends on the scale type.

The central problem is how selections are checked. `selectedText` looks at one table at a time, so a tap that also disturbs a neighbouring table goes unseen unless a test happens to ask about that neighbour. With five tables fed from one engine, crossing two of them is a likely slip. I therefore want one value that holds all five selected rows, compared in a single expectation.

A small `selections` helper in the fixture gives me that. It returns the selected rows in a fixed order: type, key, octave position, octave range, steps. It reuses `selected`, so a table without a selection shows up as -1 and fails the comparison with a readable vector. At opening the engine holds type 0, key 0, position 4, range 2 and 12 steps, so the expected vector is {0, 0, 4, 1, 11}. Range and step rows are zero-based, while the other three rows equal their values.

Labels need the same treatment. `selectedText` asks the chooser for a cell and reads its text, so I split that part into `textOfRow` and build `texts` on it, which walks a whole table. `selectedText` keeps its result, including the empty string when nothing is selected. Going through the chooser's own `cellForRow` also covers rows that are outside the visible part of a table.

For the type and key tables I compare against `ScaleHost::scaleName` and `ScaleHost::keyName`, which are the engine's display names. Writing out 35 scale names in the test would only copy that list and create a second place to maintain. The cost is that the test does not catch a misspelt name in the engine itself, but that is the engine's concern and not the chooser's. The numeric tables are short, so I spell their labels out.

The octave-position labels deserve that literal list most. They read one less than the position, so the nine rows run from "-1" to "7". The present test reads "3" for position 4 and "-1" for position 0. A mistake that affected only row 8, for example, would get past those two checks, whereas the full list catches it.

The step table has a rule of its own: it has one row per degree of the chosen type. The present test shows this for Chromatic and for type 28, which has 3 degrees. I extend it to every type by comparing the row count with `scale.degreeCount()` after each tap. Before each change I tap the last step row, so all steps of the current type are in use. If the next type is shorter, the engine has to lower the step count, and the selection must land on `scale.stepCount() - 1`.

In the notice test, the range tap and the step tap are checked only against the engine and the posted notices. The tables could keep showing the old rows and the test would still pass. After the last tap the vector has to be {0, 7, 4, 3, 4}: key row 7, range row 3 for range 4, and step row 4 for 5 steps, with type and position untouched.

Next come the values behind the rows. For the key, position, range and step tables I tap each row in turn, then check both the engine value and the full selection vector. Tapping key row 5, for example, must give `scale.key()` equal to 5 and the vector {0, 5, 4, 1, 11}. Each loop leaves its last row selected, so the next loop starts from a state different from the default, which makes an accidental reset visible. The type table is left out of this test because a type change can legitimately move the step selection, and the step-table test already taps every type.

Changes made outside the chooser are the largest gap. The chooser is documented to redraw from the engine's notices, yet the direct setter call in the report test comes after closing and shows only that following has stopped. I want the opposite case as well. With the chooser open, `scale.setKey(9)` must move the key selection to row 9 with no tap involved. The same goes for the position, range and step setters.

The type setter is the interesting one there. With 8 steps in use, `scale.setScale(28)` lowers the count to 3, and the engine announces only the scale change, not a step change. The step table therefore has to react to the type notice. The expected vector goes from {0, 9, 6, 2, 7} to {28, 9, 6, 2, 2}, and the step table must have 3 rows. A chooser that refreshed the step table only on a step notice would fail here.

The report test stops just after the engine is set to type 2 while the chooser is closed. That leaves a question open: does the next session measure a change from type 2 or from the previously reported type 14? Comparing against a stale 14 would produce a false report as soon as the chooser is opened and closed. So I reopen it, expect row 2 to be selected, close it without a tap and expect still one report. A further session that picks type 28 must then add exactly one more entry.

The keyboard test moves the strip from position 4 to position 3 and reads -1281. A movement in one direction does not show that the strip also comes back. Tapping row 4 again and waiting the same 0.6 seconds must give -4 * 427, which is the -1708 already named in the comment there. I considered stepping through all nine positions, but the strip is finite and its behaviour near the ends would need to be checked first, so I stay with the two offsets the test already describes.

I do not drive the tables with window touches. The fixture calls `didSelectRow` directly, and keeping to that means a failure points at the chooser and not at hit testing or scrolling. I also leave type and position notices uncounted, because the values and selections already show that those two tables work. All existing expectations remain, so what is pinned today stays pinned.

@@ -1,5 +1,6 @@
-// The scale chooser's five tables: their rows and selections from the scale engine, taps that
-// edit it at once (with its notices), and the one report of a changed scale when it closes.
+// The scale chooser's five tables: their rows and selections from the scale engine (also when it
+// is changed elsewhere), taps that edit it at once (with its notices), and the one report of a
+// changed scale when it closes.
 #include "tests/ui/performance/PerformanceTestSupport.h"
 
 #include "ui/performance/Y3ScaleChooserViewController.h"
@@ -34,11 +35,26 @@
         const auto row = table->indexPathForSelectedRow();
         return row ? row->row : -1;
     }
-    // Reads the label from the cell the chooser builds for the selected row. The result is empty
-    // when nothing is selected.
+    // The selected rows of all five tables: type, key, octave position, octave range, steps.
+    std::vector<int> selections() {
+        return {selected(chooser->typeTableView()), selected(chooser->keyTableView()),
+                selected(chooser->octPositionTableView()), selected(chooser->octRangeTableView()),
+                selected(chooser->numStepsTableView())};
+    }
+    // Reads the label from the cell the chooser builds for the row.
+    std::string textOfRow(TableView* table, int row) {
+        return chooser->cellForRow(*table, IndexPath{0, row})->textLabel().text();
+    }
+    // The result is empty when nothing is selected.
     std::string selectedText(TableView* table) {
         const int row = selected(table);
-        return row < 0 ? "" : chooser->cellForRow(*table, IndexPath{0, row})->textLabel().text();
+        return row < 0 ? "" : textOfRow(table, row);
+    }
+    // Every label of the table, top to bottom.
+    std::vector<std::string> texts(TableView* table) {
+        std::vector<std::string> all;
+        for (int row = 0; row < table->numberOfRows(0); ++row) all.push_back(textOfRow(table, row));
+        return all;
     }
 
     std::vector<std::string> reports;
@@ -50,6 +66,8 @@
     EXPECT_EQ(chooser->keyTableView()->numberOfRows(0), 12);
     EXPECT_EQ(chooser->octRangeTableView()->numberOfRows(0), 4);
     EXPECT_EQ(chooser->octPositionTableView()->numberOfRows(0), 9);
+    EXPECT_EQ(chooser->numStepsTableView()->numberOfRows(0), 12);
+    EXPECT_EQ(selections(), (std::vector<int>{0, 0, 4, 1, 11}));
     EXPECT_EQ(selectedText(chooser->typeTableView()), "Chromatic");
     EXPECT_EQ(selectedText(chooser->keyTableView()), "C");
     EXPECT_EQ(selectedText(chooser->octRangeTableView()), "2");
@@ -63,6 +81,20 @@
     EXPECT_EQ(Y3ScaleChooserViewController::preferredSize(), (Size{394, 400}));
 }
 
+// Type and key rows carry the scale engine's display names; the other three tables show numbers.
+TEST_F(ScaleChooserTest, EveryRowCarriesItsOwnLabel) {
+    std::vector<std::string> types, keys;
+    for (int i = 0; i < ScaleHost::kScaleCount; ++i) types.push_back(ScaleHost::scaleName(i));
+    for (int i = 0; i < 12; ++i) keys.push_back(ScaleHost::keyName(i));
+    EXPECT_EQ(texts(chooser->typeTableView()), types);
+    EXPECT_EQ(texts(chooser->keyTableView()), keys);
+    EXPECT_EQ(texts(chooser->octPositionTableView()),
+              (std::vector<std::string>{"-1", "0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(texts(chooser->octRangeTableView()), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(texts(chooser->numStepsTableView()),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+}
+
 // The step table has one row per degree of the chosen scale type.
 TEST_F(ScaleChooserTest, AScaleWithFewerDegreesShortensTheStepTable) {
     tap(chooser->typeTableView(), 28);  // Bass Line: 3 degrees
@@ -74,6 +106,19 @@
     // Going back to Chromatic restores the 12 rows, but the step count stays at 3; it is not
     // reset.
     EXPECT_EQ(selectedText(chooser->numStepsTableView()), "3");
+}
+
+TEST_F(ScaleChooserTest, TheStepTableFitsEveryScaleType) {
+    TableView* steps = chooser->numStepsTableView();
+    for (int type = 0; type < ScaleHost::kScaleCount; ++type) {
+        SCOPED_TRACE(type);
+        // All steps of the type before are in use, so a shorter type has to lower the count.
+        tap(steps, steps->numberOfRows(0) - 1);
+        tap(chooser->typeTableView(), type);
+        EXPECT_EQ(scale.scale(), type);
+        EXPECT_EQ(steps->numberOfRows(0), scale.degreeCount());
+        EXPECT_EQ(selected(steps), scale.stepCount() - 1);
+    }
 }
 
 // Only these three notices are counted. Type and position changes are left out, so `posted` holds
@@ -92,9 +137,48 @@
     EXPECT_EQ(scale.octaveRange(), 4);
     tap(chooser->numStepsTableView(), 4);
     EXPECT_EQ(scale.stepCount(), 5);
+    EXPECT_EQ(selections(), (std::vector<int>{0, 7, 4, 3, 4}));
     EXPECT_EQ(notices.posted, (std::vector<std::string>{sn::ScaleKeyChangedNotification, sn::ScaleKeyChangedNotification,
                                                         sn::ScaleOctRangeChangedNotification,
                                                         sn::ScaleScaleStepChangedNotification}));
+}
+
+// Each loop leaves its last row selected, so the next one also shows that nothing is reset.
+TEST_F(ScaleChooserTest, EveryRowSetsItsValueAndLeavesTheOtherTablesAlone) {
+    for (int row = 0; row < 12; ++row) {
+        tap(chooser->keyTableView(), row);
+        EXPECT_EQ(scale.key(), row);
+        EXPECT_EQ(selections(), (std::vector<int>{0, row, 4, 1, 11}));
+    }
+    for (int row = 0; row < 9; ++row) {
+        tap(chooser->octPositionTableView(), row);
+        EXPECT_EQ(scale.octavePosition(), row);
+        EXPECT_EQ(selections(), (std::vector<int>{0, 11, row, 1, 11}));
+    }
+    for (int row = 0; row < 4; ++row) {
+        tap(chooser->octRangeTableView(), row);
+        EXPECT_EQ(scale.octaveRange(), row + 1);
+        EXPECT_EQ(selections(), (std::vector<int>{0, 11, 8, row, 11}));
+    }
+    for (int row = 0; row < 12; ++row) {
+        tap(chooser->numStepsTableView(), row);
+        EXPECT_EQ(scale.stepCount(), row + 1);
+        EXPECT_EQ(selections(), (std::vector<int>{0, 11, 8, 3, row}));
+    }
+}
+
+// The engine's setters are called directly here, without a tap in the chooser.
+TEST_F(ScaleChooserTest, TheTablesFollowChangesMadeElsewhereWhileOpen) {
+    scale.setKey(9);
+    EXPECT_EQ(selections(), (std::vector<int>{0, 9, 4, 1, 11}));
+    scale.setOctavePosition(6);
+    scale.setOctaveRange(3);
+    scale.setScaleStep(8);
+    EXPECT_EQ(selections(), (std::vector<int>{0, 9, 6, 2, 7}));
+    // The engine announces only the type here, yet the step table has to follow as well.
+    scale.setScale(28);
+    EXPECT_EQ(selections(), (std::vector<int>{28, 9, 6, 2, 2}));
+    EXPECT_EQ(chooser->numStepsTableView()->numberOfRows(0), 3);
 }
 
 // Only the scale type counts toward a report. It is compared with the type when the chooser
@@ -117,6 +201,15 @@
     // type.
     scale.setScale(2);
     EXPECT_EQ(selectedText(chooser->typeTableView()), "Major Penta") << "closed: no longer following";
+    // Opening again picks up the type set meanwhile, and changes are measured from that one.
+    chooser->viewWillAppear(false);
+    EXPECT_EQ(selected(chooser->typeTableView()), 2);
+    chooser->viewDidDisappear(false);
+    EXPECT_EQ(reports.size(), 1u) << "opened and closed without a change";
+    chooser->viewWillAppear(false);
+    tap(chooser->typeTableView(), 28);
+    chooser->viewDidDisappear(false);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Major Penta#14", std::string(ScaleHost::scaleName(28)) + "#28"}));
 }
 
 TEST_F(ScaleChooserTest, TheKeyboardsFollowWhileTheChooserIsOpen) {
@@ -129,6 +222,9 @@
     // The base view scrolls one 427-point octave per position: position 3 puts it at -1281, just
     // as position 4 gives -1708.
     EXPECT_EQ(keys.baseView()->frame().x(), -3 * 427.0);
+    tap(chooser->octPositionTableView(), 4);  // and back up
+    headless.advance(0.6);
+    EXPECT_EQ(keys.baseView()->frame().x(), -4 * 427.0);
 }
 
 }  // namespace
